A worker's live status, once read from its mailbox, stays attached to the worker's id even when it no longer fits. If an edit moves the worker to another workspace or clears the path, or if a synced list does so or leaves the worker out, the old folder's result still stands and hides the presence records. A status refresh already under way can also bring such a result back. The status should follow the workspace: drop it and tell listeners when the worker loses that workspace, and have refreshes ignore folders the worker has left.

The file comment names two sources of status: mailbox results kept by worker id, and presence records that answer only for a worker without a mailbox result. A mailbox result, however, describes a folder, and the id says nothing about which folder that was. As long as a worker keeps its workspace this makes no difference. Once the workspace changes, the stored result describes a place the worker has left, and it still takes precedence over the presence records.

Three places let this happen. At the end of upsertTobbinWorker the new list is assigned, written and signalled, but nothing looks at the status that belongs to the previous path. replaceTobbinWorkers does the same with a list from sync. probeWorker records whatever its read returns under worker.id as long as the controller exists, although the worker may have been edited or removed during the await.

Take a worker w1 with the path /work/a, whose last probe failed, so that its entry says unavailable. The user then saves it with clearWorkspacePath set. Under the present lines the worker has no path, yet the unavailable entry remains. A refresh walks only localRunnableTobbinWorkers, which probably leaves out workers without a path, so no later probe corrects the entry and the presence records stay hidden. Under the new lines the path goes from /work/a to none, the entry is removed, and the presence records answer for w1 again.

The second example is a slow read. A refresh starts reading /work/a for w1, the bound passes, and meanwhile w1 moves to /work/b. Today the late snapshot of /work/a is stored as the status of w1, so the worker may look online or busy because of tasks in a folder it no longer uses. With the new check, probeWorker finds w1 in the list with /work/b, sees that this is not the workspace it probed, and stores nothing.

The obvious alternative is to store the path next to each status and compare it on every lookup. That changes the type of a member, and so the class declaration, and it leaves dead entries in the hash. Comparing the old list with the new one at the moment of the change needs neither. Both lists are at hand in the two functions just before the assignment, and a file-local function can take the two hashes by reference. It returns whether a status was actually removed, which decides whether a signal is due.

The comparison goes through trimmedOrNone, so a missing, an empty and a blank path count as one and the same. It also means that "/work/a" and " /work/a " are the same workspace, which matches probeWorker, since that trims the path before reading. Renaming a worker, changing its prompt or disabling it leaves the path alone and therefore keeps the status. A different spelling of the same folder, for instance with a trailing slash, counts as another workspace. The cost is that the mailbox result is missing until the next probe, which is acceptable.

I only drop entries for workers that were in the previous list. The dispatch code also calls updateTobbinWorkerSnapshot with an id and a snapshot, and an entry it records for an id the list never held is not for this comparison to judge. That call carries no path either, so there is nothing to compare there, and I leave it as it is. If a list ever holds the same id twice, one match with the same workspace is enough to keep the entry.

The folders already named in the log go together with the status. They are relative to the workspace, so a linked folder with the same relative name in /work/b is a different finding from the one in /work/a. Keeping the old names would silence the warning for the new workspace. They are removed even when no status entry exists, but that alone is not a reason to signal, because nothing that listeners can read has changed.

The order of the steps matters. The status is dropped before m_workers is assigned, because the comparison needs the previous list, and also before persistTobbinWorkers runs, so a listener to the workers' signals already finds the status gone. After the write, tobbinWorkerStatusChanged goes out if an entry was removed, and changed() still comes last. An edit or a synced list that drops no status emits the same signals as today.

The refresh loop works on a copy of the list, which means it can reach a worker whose workspace has changed while an earlier worker was being probed. Reading the old folder would only produce a result that probeWorker then ignores, and it could use up the whole timeout. So the loop skips such a worker. Reading m_workers there is safe, because the loop leaves after each wait if the controller has gone. The new workspace is read at the next refresh.

In probeWorker the check applies to success and failure alike, since an unavailable status from the old folder is as wrong as a snapshot from it. The test of self stays first in both conditions, because the list may be read only while the controller exists. done->set() remains after the try block and is reached in the ignored case too, so the refresh does not wait for nothing. The comment in the loop that promises a late snapshot is always recorded needs the added condition.

Tests should pin down that a recorded status survives a rename and disappears when the path is changed or cleared, with one tobbinWorkerStatusChanged before the final changed(). The same should hold for replaceTobbinWorkers with a list that changes the path or lacks the worker. For the refresh, a fake reader that can be held back is enough: start the read, move the worker, release the read, and expect no mailbox status. A counterpart without the move should still record the late snapshot.

@@ -3,8 +3,10 @@
  * with live status that is not stored. Edits build a new list, assign it and hand over to
  * persistTobbinWorkers, which writes, signals and, for local edits, asks for a sync. Status has
  * two sources: mailbox results kept by worker id, and presence records handed in from outside,
- * which answer only for a worker without a mailbox result. The coroutines hold a QPointer to the
- * controller and test it after an await before they touch its state.
+ * which answer only for a worker without a mailbox result. A mailbox result belongs to the
+ * workspace it was read from: it is dropped when an edit or a synced list takes that workspace from
+ * the worker, and a probe that ends after such a change records nothing. The coroutines hold a
+ * QPointer to the controller and test it after an await before they touch its state.
  */
 #include "application/state/tobbin_workers_controller.h"
 
@@ -35,6 +37,33 @@
     const QString t = text->trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Whether `workers` still holds this worker with the workspace it has here. Paths are compared
+// trimmed, as the probe reads them, and a blank path is the same as none.
+bool keepsWorkspace(const QList<TobbinWorker> &workers, const TobbinWorker &worker) {
+    const std::optional<QString> path = trimmedOrNone(worker.workspacePath);
+    for (const auto &w : workers) {
+        if (w.id == worker.id && trimmedOrNone(w.workspacePath) == path) return true;
+    }
+    return false;
+}
+
+// Forgets the mailbox results of workers that `after` lacks or has with another workspace: they
+// tell of a folder the worker has left, and would hide its presence records. Entries of ids that
+// `before` does not hold are left alone. True when a status was dropped, so that the caller signals
+// it.
+bool dropOutdatedStatus(const QList<TobbinWorker> &before, const QList<TobbinWorker> &after,
+                        QHash<QString, TobbinWorkerStatusDescription> &status,
+                        QHash<QString, QStringList> &passedOverLogged) {
+    bool dropped = false;
+    for (const auto &worker : before) {
+        if (keepsWorkspace(after, worker)) continue;
+        if (status.remove(worker.id)) dropped = true;
+        // The folder names are relative to the workspace, so in another one they are news again.
+        passedOverLogged.remove(worker.id);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -246,9 +275,13 @@
     } else {
         next.append(worker);
     }
+    // Before the assignment, which takes the old paths away, and before the signals, so that no
+    // listener sees the new workspace with the old status.
+    const bool statusDropped = dropOutdatedStatus(m_workers, next, m_workerStatus, m_passedOverLogged);
     m_workers = next;
     setLastErrorKey(std::nullopt);
     persistTobbinWorkers(true);
+    if (statusDropped) emit tobbinWorkerStatusChanged();
     emit changed();
 
     // Not awaited: the edit answers true without waiting for the device id, which may arrive later
@@ -331,9 +364,12 @@
 void TobbinWorkersController::replaceTobbinWorkers(const QList<TobbinWorker> &workers) {
     // A list that differs only in updatedAt is dropped here, and the older times stay.
     if (tobbinWorkersEqual(workers, m_workers)) return;
+    // A worker deleted on another device must not leave its status to a later one with the same id.
+    const bool statusDropped = dropOutdatedStatus(m_workers, workers, m_workerStatus, m_passedOverLogged);
     m_workers = workers;
     // No sync is queued, or a list that came from sync would be sent straight back.
     persistTobbinWorkers(false);
+    if (statusDropped) emit tobbinWorkerStatusChanged();
     emit changed();
 }
 
@@ -458,11 +494,14 @@
     const QList<TobbinWorker> workers = localRunnableTobbinWorkers();
     const auto timeout = m_probeTimeout;
     for (const TobbinWorker &worker : workers) {
+        // The worker was removed or moved while an earlier one was probed: the result would be
+        // ignored, so the folder is not read. A new workspace is read at the next refresh.
+        if (!keepsWorkspace(m_workers, worker)) continue;
         // Both are shared with the probe, which can outlast this loop and the controller.
         auto done = std::make_shared<ReadySignal>();
         auto timedOut = std::make_shared<bool>(false);
         // Not awaited directly: a read that outlasts the bound goes on and records its snapshot
-        // when it arrives.
+        // when it arrives, provided the worker still has the workspace that was read.
         probeWorker(self, reader, worker, done, timedOut);
         // Workers are probed one after another, so three that hang take about 6 s at the default
         // bound of 2 s.
@@ -483,10 +522,17 @@
         // The throw lands in the catch below, which turns a blank path into an unavailable status.
         if (path.isEmpty()) throw StateError(kNoWorkspaceMessage);
         const TobbinMailboxSnapshot snapshot = co_await reader->readMailboxSnapshot(path, worker.id);
-        if (self) self->updateTobbinWorkerSnapshot(worker.id, snapshot);
+        // The worker may have been removed or given another workspace during the read; what was
+        // found in the old folder says nothing about it then.
+        if (self && keepsWorkspace(self->m_workers, worker)) {
+            self->updateTobbinWorkerSnapshot(worker.id, snapshot);
+        }
     } catch (...) {
-        // Once the refresh has moved on, a late failure changes nothing.
-        if (self && !*timedOut) self->updateTobbinWorkerUnavailable(worker.id);
+        // Once the refresh has moved on, a late failure changes nothing; nor does the failure of a
+        // folder the worker has left.
+        if (self && !*timedOut && keepsWorkspace(self->m_workers, worker)) {
+            self->updateTobbinWorkerUnavailable(worker.id);
+        }
     }
     // Reached after success and failure alike; without it the refresh would sit out the whole
     // timeout for a read that has ended.
